The interface font and the layout scale go wrong for some fonts that a desktop can legitimately supply. A desktop whose font is sized in pixels keeps the windows at their designed size, however large its text is. A preferred face that several foundries supply is treated as missing. A desktop font with a named style or a slant passes both on to our text, and a named style can keep bold captions from being bold. We want large desktop text to enlarge the windows whichever unit it uses, installed preferred faces to be found, and our text to be upright in the requested weight.

The three faults share one cause: the code takes what Qt reports about fonts too literally. `layoutScale()` asks `QGuiApplication::font()` for `pointSizeF()`, `chooseFace()` looks for a bare family name in a list that does not always hold bare names, and the desktop's font is adopted with every attribute it carries. Each of these works on the commonest desktop and fails without any message on a less common one.

The size fault is the plainest. A `QFont` that was sized in pixels returns -1 from `pointSizeF()`. The test `desktopPoints > platformDefaultPoints` then compares -1 with 9.0, and the function returns 1.0. A desktop font of 16 pixels on a screen of 96 logical dots per inch is 12 points, so the result should be 12 / 8.25, or about 1.45. Today that desktop gets 1.0, while a desktop that asks for the same text as 12 points gets 1.45.

I convert the pixels to points with the primary screen's `logicalDotsPerInchY()`, because Qt normally uses that resolution to turn a point size into pixels. `QFontInfo` could also report a point size, but it resolves the font to a real one first, and the comment in `chooseFace()` shows that start-up cost matters here. If there is no primary screen, I assume 96 dots per inch. A font that has a point size returns it before any conversion, so the scale for those desktops does not move. The threshold stays strict as well: 12 pixels at 96 dots per inch is exactly 9 points and still gives 1.0, while 13 pixels is 9.75 points and gives about 1.18.

The family search has a different problem. `QFontDatabase::families()` gives a family's bare name when one foundry supplies it, but when several do, it lists the family once for each, with the foundry in square brackets after the name. `installed.contains(family, Qt::CaseInsensitive)` compares whole strings, so "Liberation Sans [foundry]" does not match "Liberation Sans". The loop then falls through to the desktop's font, although the face that the window prefers is installed.

I accept either the bare name or the name followed by a space and an opening bracket, still ignoring case. A plain prefix test would be wrong, because "Liberation Sans Narrow" also begins with "Liberation Sans" and is a different family. `hasFamily()` might cope with the suffix, but the comment above the loop explains why it is avoided, so I keep searching the list that is already fetched. The font is still created from the bare name, which leaves the choice among foundries to Qt.

The third fault concerns style. The desktop's font is copied whole, so a style name such as "Regular" comes with it. Qt documents that a style name takes precedence over weight and slant when it matches a font, so asking for bold afterwards may have no effect. The main window requests its captions with `uiFont(9.75, true)`, so they are exposed to this. An italic desktop font likewise makes our text italic. I therefore clear the style name and set an upright style and normal weight before the face is used.

The order matters, because `designWidthScale(platform)` measures the font it is given. If the desktop's font is bold, its wider letters lower the ratio, and regular text ends up smaller than it needs to be. Measuring the plain face avoids that. I give the preferred faces the same treatment, even though `QFont(family)` has no style name of its own. A widget fills in attributes that its font never set from its parent or from the application's font, so an explicit empty style name keeps the desktop's one from returning that way.

Callers need no change, since the signatures stay as they are and `uiFont()` still returns a font at a point size. `cutpicture.cpp` and `twips.h` read `layoutScale()` too, so pictures and positions should grow together with the text on a desktop sized in pixels. I leave other attributes of the desktop's font alone, such as its stretch, because the width measurement already takes that into account.

A test can set the application font to 16 pixels and expect the scale to equal that of the same font set to the equivalent point size, which avoids assuming a resolution. Another can give the application font the style name "Regular" and an italic style, then check that `uiFont(9.75, true)` has an empty style name, is not italic and is bold. The foundry case depends on the fonts installed on the machine, so it is harder to pin down without a prepared font set.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -31,6 +32,29 @@
     return averageWidth > 0 ? std::min(1.0, designAverageWidth / averageWidth) : 1.0;
 }
 
+// QFontDatabase::families() lists a family that several foundries supply once for each of them,
+// as "Liberation Sans [foundry]". The bracket is part of the match, so that a longer name such
+// as "Liberation Sans Narrow" is not taken for the family itself.
+bool isInstalled(const QStringList &installed, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.cbegin(), installed.cend(), [&](const QString &name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0
+            || name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The face upright, in its normal weight and without a style name, which would otherwise take
+// precedence over the weight asked for later. All three are set even where they are the default
+// already: a widget takes whatever its font leaves unset from the desktop's font.
+QFont plainFace(QFont face)
+{
+    face.setStyleName(QString());
+    face.setStyle(QFont::StyleNormal);
+    face.setWeight(QFont::Normal);
+    return face;
+}
+
 struct Face {
     QFont font;
     double scale;
@@ -43,11 +67,25 @@
     // its own, and Debian's rules only add fallbacks behind these two names.
     const QStringList installed = QFontDatabase::families();
     for (const QString &family : fullSizeFaces) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            return {QFont(family), 1.0};
+        if (isInstalled(installed, family))
+            return {plainFace(QFont(family)), 1.0};
     }
-    const QFont platform = QGuiApplication::font();
+    const QFont platform = plainFace(QGuiApplication::font());
     return {platform, designWidthScale(platform)};
+}
+
+// The desktop's text size in points. A font sized in pixels has no point size (Qt reports -1),
+// so its pixels are converted at the resolution Qt draws point sizes at.
+double desktopPointSize()
+{
+    constexpr double pointsPerInch = 72.0;
+    constexpr double usualDotsPerInch = 96.0;
+    const QFont desktop = QGuiApplication::font();
+    if (desktop.pointSizeF() > 0)
+        return desktop.pointSizeF();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : usualDotsPerInch;
+    return desktop.pixelSize() * pointsPerInch / dotsPerInch;
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     // designed size there. A desktop whose text is larger gets the window grown in proportion.
     constexpr double designedPoints = 8.25;
     constexpr double platformDefaultPoints = 9.0;
-    const double desktopPoints = QGuiApplication::font().pointSizeF();
+    const double desktopPoints = desktopPointSize();
     return desktopPoints > platformDefaultPoints ? desktopPoints / designedPoints : 1.0;
 }
 
